The spanning tree dialog spells out its opening read separately from its refresh, and Set() sends the write from two branches, each with its own failure check. Give each a single path, so later changes cannot drift apart, while users keep the same prompts, writes and progress window.

Set() has one real decision, whether the user chose the disabled state, but it mixes that decision with the sending. The disabled branch calls WriteBinding with refreshAfter true and returns on failure. The last branch asks for confirmation, prepares a TProgressForm, calls WriteBinding with the default refreshAfter and repeats the same failure check. Between them sits a branch that only returns. The constructor has a smaller duplicate: it reads m_opened and then Binding() by hand, although the class has a Refresh() override, and the base class describes Refresh() as the usual opening read.

I want Set() to run in the order in which things happen: decide whether the user must be asked, write once, then give the switch its time. A local bool, enabling, carries the decision. It is defined as "not the disabled label" rather than "equal to the enabled label", because today any other text, including an empty selection, takes the confirming path, and that should stay. The negated bool becomes the refreshAfter argument. Passing one fixed value for both cases would be shorter, but it would change which reads follow a write, so I keep the difference and explain it in a comment.

With "disabled" chosen, the present code calls WriteBinding(Binding(), true) without a question; the new code has enabling false and makes the same call. With "enabled" chosen while m_openedState holds "disabled", both versions ask first, and after Ok both write with refreshAfter false and run the progress window. If m_openedState already holds "enabled", both return before asking. Cancel still leads to Refresh().

One detail moves: the progress window is now constructed after the write is sent, so its timer starts slightly later, and a write that fails to go out no longer builds a window that never appears. In the constructor, calling Refresh() is safe because the label is already bound and neither binding can be busy yet; I still have to check that Refresh() reads m_opened before Binding(), as the constructor does now. Tests should pin down the two opening reads, the unasked disable, the confirmed and cancelled enable, and the unchanged enabled state that sends nothing.

@@ -45,8 +45,7 @@
     m_openedState->setObjectName(QStringLiteral("lblState"));
     m_openedState->hide();
     m_opened.BindPart(0, 0, KvSyntax::integer, nullptr, m_openedState);
-    ReadBinding(m_opened);
-    ReadBinding(Binding());
+    Refresh();
 }
 
 void TSpanningTreeAlgorithmForm::Refresh()
@@ -63,19 +62,20 @@
     if (Binding().busy)
         return;
     const QString chosen = StateList()->currentText();
-    if (chosen == QLatin1String(KvStpObjects::Disabled)) {
-        if (!WriteBinding(Binding(), true))
+    const bool enabling = chosen != QLatin1String(KvStpObjects::Disabled);
+    if (enabling) {
+        if (chosen == m_openedState->text())
             return;
-    } else if (chosen == m_openedState->text()) {
-        return;
-    } else {
         if (KvMessageBox(ConfirmText, this, KvMsgButtons::OkCancel, KvMsgIcon::Question) != KvMsgResult::Ok)
             return Refresh();
+    }
+    // Only after disabling does the binding itself read again at once.
+    if (!WriteBinding(Binding(), !enabling))
+        return;
+    if (enabling) {
         TProgressForm progress(this);
         progress.setWindowTitle(QStringLiteral("Enable STP Progress"));
         progress.SetPrompt(QStringLiteral("Enable STP is doing..."));
-        if (!WriteBinding(Binding()))
-            return;
         progress.exec();
     }
     // Read again once the write has been answered.
